Adding several materials to an order at once is hard to follow in the code. Action1Execute picks each material and also creates the blank line, saves it, deletes it after a refusal and shows the error, all inside one loop body. Placing a value into the column with a given name is also written in two different ways, once there and once in lineValues. Please simplify this so that the loop reads as a sequence of steps and the placing rule exists once. Saved values, the order of database calls, the messages and the dialog's result must stay as they are.

The loop in Action1Execute does two jobs at different levels. For each picked material it builds the values, and then it also handles the whole life of one new line: it calls spOrdMatEmpty for a key, writes that key into position 0, runs FProcName, and on an exception calls spOrdMatDel and shows the refusal. The rule that a refusal stops the remaining materials is only a break at the end of the catch block, below the cleanup it has little to do with.

The second awkward point is how a value reaches its column. The loop looks up m_entryField in DataFields and writes MatID there if the index is not negative. lineValues does the same kind of thing for SYS_IDORDER, but with a conditional expression while it fills two lists in parallel. Both mean "put this value where the column with this name is", so I want one small function for it, taking the values, the field names, the field and the value. When the field is absent it leaves the values alone, as both present forms do.

With that function, lineValues no longer has to grow values and DataFields side by side. It can collect the column names first, create a list of null values of the same length, and then place OrderID under SYS_IDORDER. The positions match because the size of one list comes from the other. DataFields.clear() has to stay, since names from an earlier material would otherwise make both lists too long. One theoretical difference is that the conditional would fill every column called SYS_IDORDER, while indexOf finds the first. GridModel creates one column per field name, so there is only one to find.

For the saving part I prefer a function local to this file that creates, saves and, if needed, deletes one line, and returns whether the save succeeded. A private member would need a declaration in the class, and the function needs nothing from the card except the procedure name and the values. It takes the values by copy because it writes the key into them, and the loop has no further use for that key. I could also wrap the save in quill::errors::guard and do the cleanup when it returns false, but a plain try and catch shows the order of the steps more directly.

The exception boundaries need care. The call to spOrdMatEmpty stands outside the try block today, so a failure there leaves Action1Execute without reaching SetModalResult(mrOk). I keep it outside the try block in the new function too, so the exception still passes through the loop. After a refused save, the deletion runs first under its own guard, so a failed deletion is shown before the refusal, and then showCurrentException reports the refusal itself. The function returns false only in that case, and the loop breaks on it.

As an example, take a line grid with three columns: the key, SYS_IDORDER, and the column that m_entryField names. There is no current line, OrderID is 12, MatID is 5 and the blank line's key is 40. The present code builds null, 12, null, then turns it into null, 12, 5 and finally 40, 12, 5 before it calls FProcName. The new code starts from three nulls, places 12 under SYS_IDORDER, then 5 and then 40, and sends the same 40, 12, 5.

For the refusal, take three picked materials where the database rejects the second. Today the first line stays saved, the second blank line is deleted, the refusal appears, and the break prevents a call for the third before the dialog gets mrOk. With the new code the second call returns false, the loop breaks at the same point, and SetModalResult(mrOk) still follows. The comment with this example belongs next to the break, because it describes the loop and not the saving of one line.

A test should pin down the values passed to FProcName, both from an existing line whose material is replaced and from an order without lines. It should also cover the refusal of the second of three materials: one saved line, no leftover blank line, one message and mrOk. A failing spOrdMatEmpty deserves its own case, since there the dialog must not receive mrOk from this function.

@@ -27,6 +27,35 @@
 
 // The material filters of spMatOpen are VARCHAR(30).
 constexpr int kFilterChars = 30;
+
+// Puts value at the position of the column named field; without such a column nothing changes.
+void setFieldValue(QVariantList &values, const QStringList &fields, const QString &field,
+                   const QVariant &value)
+{
+    const qsizetype at = fields.indexOf(field);
+    if (at >= 0)
+        values[at] = value;
+}
+
+// Creates a blank material line and saves values into it. False when the save is refused: the
+// blank line is deleted again and the refusal shown. A failure to create the line is thrown.
+bool saveNewLine(const QString &procName, QVariantList values)
+{
+    // The blank line's key goes into position 0, so the key has to be the first column of the
+    // line grid.
+    const QVariant line = DataDM->ExecProc(QStringLiteral("spOrdMatEmpty")).value(0);
+    values[0] = line;
+    try {
+        DataDM->ExecProc(procName, values);
+        return true;
+    } catch (...) {
+        // The deletion has its own guard, so a failure there does not keep the original
+        // refusal from being shown.
+        quill::errors::guard([&] { DataDM->ExecProc(QStringLiteral("spOrdMatDel"), {line}); });
+        quill::errors::showCurrentException();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,15 +123,14 @@
         OrderLinePicker::CreateDataArray();
         return DataArray;
     }
-    QVariantList values;
     // DataFields must match values position by position, and this runs once per material, so names
     // from the previous round have to go first.
     DataFields.clear();
     if (quill::ui::GridModel *lines = gridModel())
-        for (const quill::ui::GridColumn &c : lines->columns()) {
-            values.append(c.spec.name == u"SYS_IDORDER" ? QVariant(OrderID) : QVariant());
+        for (const quill::ui::GridColumn &c : lines->columns())
             DataFields.append(c.spec.name);
-        }
+    QVariantList values(DataFields.size());
+    setFieldValue(values, DataFields, QStringLiteral("SYS_IDORDER"), OrderID);
     return values;
 }
 
@@ -122,23 +150,11 @@
         QVariantList values = lineValues();
         // The values may come from an existing line with its own material, so the picked one
         // overwrites it.
-        const qsizetype entry = DataFields.indexOf(m_entryField);
-        if (entry >= 0)
-            values[entry] = MatID;
-        // The blank line's key goes into position 0, so the key has to be the first column of the
-        // line grid.
-        const QVariant line = DataDM->ExecProc(QStringLiteral("spOrdMatEmpty")).value(0);
-        values[0] = line;
-        try {
-            DataDM->ExecProc(FProcName, values);
-        } catch (...) {
-            // The deletion has its own guard, so a failure there does not keep the original
-            // refusal from being shown. With three materials picked and the second refused, the
-            // first stays and the third is not tried.
-            quill::errors::guard([&] { DataDM->ExecProc(QStringLiteral("spOrdMatDel"), {line}); });
-            quill::errors::showCurrentException();
+        setFieldValue(values, DataFields, m_entryField, MatID);
+        // With three materials picked and the second refused, the first stays and the third is
+        // not tried.
+        if (!saveNewLine(FProcName, values))
             break;
-        }
     }
     // Reached after a refusal too, as earlier lines may already be saved.
     SetModalResult(mrOk);
